Some checks in the HTML view tests can pass without looking at the text they name. When a word is missing from the control, its failed lookup still becomes a position, and a check that expects no format or no opened link then succeeds. Such a check should fail when its position holds no character. The click test should also confirm that the refused addresses really are shown as links.

FormatAt builds a CHARRANGE from position to position + 1, sends EM_EXSETSEL and then asks for the format of the selection. It never checks that the control selected that range. The comment promises the format of exactly that character, but this only holds when the character exists. The click test has a related weakness: it casts shown.find(word) to long and passes the result straight to FollowLinkAt. A failed find returns npos, which the cast turns into -1.

Checks that expect something to be present would probably fail anyway in that situation. The danger is in checks that expect something to be absent. Suppose the page loses the word "two". The present loop calls FollowLinkAt(-1), which presumably opens nothing, and opened_ still equals the two expected addresses. The test stays green although the javascript link was never clicked. Likewise, FormatAt(-1) asks for the range -1 to 0, which is not a character, and then reports whatever format the control has at its current selection. A caller that expects a flag to be clear can accept that answer by accident.

In FormatAt I read the selection back with EM_EXGETSEL and compare both ends with the requested range. Testing only for a negative position would be shorter, but it would miss a position beyond the text, which a wrong link range could produce. Comparing the ends handles both cases. For position 4 the selection must come back as 4 to 5; for -1 it cannot come back as -1 to 0, so the expectation fails. FormatAt returns a value, so I use a non-fatal expectation there rather than an ASSERT. The message gives the position and the shown text through ShownUtf8, because item names may lie outside the ANSI code page.

In the click test the loop looks each word up first and stops with an ASSERT that names the word when it is absent. With the text intact, "two" is at position 4 and is clicked there as before. Without it, the test now ends at that word instead of clicking at -1. The later notification part also looks up "three", and by then the loop has already established that this word is present.

Finding the word is still not enough to show that a link was refused: if the parser dropped the anchor around "two", a click would open nothing for the wrong reason. The comment on IsWebLink says that other targets are shown as links and never followed, so I check CFE_LINK at each word and expect it everywhere except at "plain". FormatAt moves the selection, but FollowLinkAt takes an explicit position, so the click should not depend on it. The existing comparison of opened_ stays as it is and still pins down which addresses open and in what order.

@@ -75,11 +75,18 @@
     return WideToUtf8(text);
   }
 
+  // The format of the character at position; the test fails when the control holds none there.
   CHARFORMAT2W FormatAt(long position) {
     CHARRANGE range{position, position + 1};
     // Selecting the one character at position makes the next query report the format of exactly
     // that character. As a side effect, this moves the control's selection.
     SendMessageA(view_->EditHandle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // A range outside the text (a failed find() cast to long is -1) is not selected as asked, and
+    // the query would then describe some other place. Reading the selection back catches that.
+    CHARRANGE selected{};
+    SendMessageA(view_->EditHandle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    EXPECT_TRUE(selected.cpMin == range.cpMin && selected.cpMax == range.cpMax)
+        << "no character at position " << position << " in: " << ShownUtf8();
     CHARFORMAT2W format{};
     // The control reads cbSize to tell which format structure it was given, so it must be set
     // before the call.
@@ -152,8 +159,16 @@
                       "<a href=\"HTTPS://b.org\">three</a> <a href=\"file:///c:/windows/x.exe\">four</a> "
                       "<a href=\"  http://c.org\">five</a> plain");
   const std::string shown = Shown();
-  for (const char* word : {"one", "two", "three", "four", "five", "plain"})
-    view_->FollowLinkAt(static_cast<long>(shown.find(word)));
+  for (const char* word : {"one", "two", "three", "four", "five", "plain"}) {
+    // A word that is missing would be "clicked" at -1 and open nothing, as a refused link does.
+    const std::size_t found = shown.find(word);
+    ASSERT_NE(found, std::string::npos) << word << " is not in: " << shown;
+    const long position = static_cast<long>(found);
+    // Refused addresses still show as links, so it is the address that keeps them from opening.
+    const bool expectLink = std::string(word) != "plain";
+    EXPECT_EQ((FormatAt(position).dwEffects & CFE_LINK) != 0, expectLink) << word;
+    view_->FollowLinkAt(position);
+  }
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://a.org", "HTTPS://b.org"}));
 
   // The control's own link notification for a click reaches the same place.
